The Shell::run tests leave several parts of its contract unchecked. No case covers standard input or the tool's own process group, and none covers a NUL byte in an argument, variable name or value. The same goes for a relative path that really leads to a tool, and for a file without execute permission. The refused overlay names are only known to yield nothing, not to keep the program from starting. The status and timeout cases ignore what the script wrote. Please cover these, so that a regression fails here and not in a caller.

These tests are where the behaviour of Shell::run is written down in executable form, so I start by asking what run promises and which of those promises a test would notice being broken. The header says that standard input is on /dev/null, that the tool gets a process group of its own, that relative paths, files that are not executable and NUL bytes give nothing, and that a timed-out Output holds the text that came before. The opening comment of the tests names neither standard input, nor the process group, nor NUL bytes.

The first weakness is in a test that exists. RefusesOverlayNamesThatWouldSetAnotherVariable says in its comment that run yields nothing rather than start the program, but it runs /bin/true and looks only at the returned optional. /bin/true leaves no trace, so the second half of that sentence is not checked at all.

Take the name "A=B" with the value "x". Under the present lines an implementation that started the program and then returned nothing would still satisfy EXPECT_FALSE. With a FakeTool in place of /bin/true, each start leaves a record, so tool.calls() must be empty after the loop. The same faulty implementation then fails, while one that refuses before starting passes.

The second weakness is in SucceedsOnlyWithStatusZeroInTime. Its table holds a script, a limit, a status and two flags, and the loop compares just those three outcomes. None of the scripts writes anything, so a run that lost its text on a failure, a signal or a timeout would go unnoticed there.

The row "sleep 30 & exit 0" shows this best. Today it expects status 0, timedOut true and succeeded false, and nothing is said about the streams. If the script first writes "kept" to standard output and "note" to standard error, the row can also expect "kept\n" and "note\n". An implementation that empties both strings when the limit runs out passes the present row and fails the extended one.

I prefer two more columns in that table to a separate test for text. The rows already go through a plain failure, a signal and a timeout, which are the outcomes where text could get lost. A separate test would have to repeat the scripts, and it would wait for another limit to run out. The limits themselves stay as they are.

I do not let the "exec sleep 30" row write anything, because its limit is 300 ms. The comment above the table warns that a loaded machine can need longer than that just to start the shell, so text expected there could be missing for an innocent reason. That row expects two empty strings. The row with the leftover sleeper has 5 s, and its shell must exit in that time anyway, so two echo commands before the exit put no new demand on the machine.

NUL bytes need a test of their own, since they can arrive in three places: an argument, a variable name and a variable value. A C string ends at the first NUL, so a careless implementation would pass "a" where the caller gave "a", NUL, "b". The string has to be built with an explicit length of 3, because a std::string made from the bare literal would itself stop after "a" and the test would check nothing.

A test made only of refusals has its own trap: it also passes if the tool can never start. I therefore end the NUL test with a run of the same tool, using the argument "a" and the value "a", and expect exactly one recorded call with the clean arguments. The refusals are then known to come from the NUL byte and not from a broken fixture.

MissingToolYieldsNothing has a similar gap. The bare name "true" shows that PATH is not searched, but there is probably no file called true in the working folder, so the check does not tell whether a relative path that does resolve would be refused. I take a FakeTool, derive its path relative to the working folder with std::filesystem::relative, and assert that this path exists before I expect run to refuse it. That keeps the test independent of the folder it is started from, and I need not change the working folder of the whole test process.

The same tool serves for the permission case. With mode 0644 no execute bit is set for anyone, so even a test run as root cannot start it. After both refusals tool.calls() must be empty, and with mode 0755 the absolute path must start it and leave one record. The only thing that differs between refusal and success is then the path or the mode.

For standard input, a script that merely reads to the end is not enough, since the test process may itself have been started with /dev/null there and a tool that inherited it would look correct. I let the shell print the link behind its descriptor 0 from /proc, then run cat, then echo a last word. The expected output is "/dev/null\nend\n", which fixes both the file and the fact that reading it gives nothing and does not block.

For the process group, the shell can read the fifth field of its own stat file in /proc and print it, which avoids depending on ps being installed. The name in the second field is that of sh and holds no blank, so splitting with read is safe. I compare the number with getpgrp of the test process and expect a difference, after making sure that the script printed something. I do not demand that the group number equals the shell's pid, since "a group of its own" is all that run promises. Sending a signal to the whole group would be a more dramatic proof, but it would take down the test program when the promise is broken.

Apart from these cases, the file needs <unistd.h> for getpgrp and <filesystem> for the relative path, and two comments have to follow: the opening list of what the cases cover, and the comment above the status table, which says nothing of text today. The existing expectations all stay. Since the cases rest on what run promises already, I expect them to hold without any change to Shell itself, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * overlay and a time limit, and returns an optional output holding the exit status, both streams
  * and a timedOut flag. FakeTool records the arguments and environment it was started with and
  * replies as its Answer says, and TempHome gives each test a scratch folder for it. The cases
- * cover argument passing, environment inheritance and overlay, refused overlay names, UTF-8
- * repair, error text trimming, status and timeout outcomes, the kill after an ignored TERM, and
- * programs that cannot be found.
+ * cover argument passing, standard input and process group, environment inheritance and overlay,
+ * refused overlay names, refused NUL bytes, UTF-8 repair, error text trimming, status, text and
+ * timeout outcomes, the kill after an ignored TERM, and programs that cannot be found or started.
  */
 #include "system/Shell.h"
 
@@ -13,8 +13,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace tidra {
 namespace {
@@ -39,6 +41,27 @@
     EXPECT_EQ(tool.arguments(), arguments);
 }
 
+// The shell names the file behind its standard input and then reads it to the end. The name matters
+// because the test itself may have been started with /dev/null there; the last word shows that the
+// read gave nothing and did not block.
+TEST(ShellTest, StandardInputIsDevNull) {
+    const auto output = Shell::run("/bin/sh", {"-c", "readlink /proc/$$/fd/0; cat; echo end"}, {}, 20s);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->succeeded());
+    EXPECT_EQ(output->standardOutput, "/dev/null\nend\n");
+}
+
+// The fifth field of /proc/PID/stat is the process group; the shell must not share the test's own,
+// or stopping the tool would stop the test as well.
+TEST(ShellTest, RunsInAProcessGroupOfItsOwn) {
+    const std::string script = "read -r pid name state parent group rest < /proc/$$/stat; echo \"$group\"";
+    const auto output = Shell::run("/bin/sh", {"-c", script}, {}, 20s);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->succeeded());
+    ASSERT_NE(output->standardOutput, "\n");
+    EXPECT_NE(output->standardOutput, std::to_string(::getpgrp()) + "\n");
+}
+
 // The first run, with an empty overlay, must see the test's own environment, including a variable
 // set just before it; the second must replace HOME and add a value holding '=' and a space while
 // every other variable stays as inherited.
@@ -66,7 +89,28 @@
 // An empty name, or one holding '=', would define some other variable once written as NAME=value,
 // so run yields nothing rather than start the program.
 TEST(ShellTest, RefusesOverlayNamesThatWouldSetAnotherVariable) {
-    for (const std::string name : {"", "A=B"}) EXPECT_FALSE(Shell::run("/bin/true", {}, {{name, "x"}}, 20s)) << name;
+    test::TempHome home;
+    test::FakeTool tool(home.path("tool"), {});
+    for (const std::string name : {"", "A=B"}) EXPECT_FALSE(Shell::run(tool.path(), {}, {{name, "x"}}, 20s)) << name;
+    EXPECT_TRUE(tool.calls().empty());
+}
+
+// A NUL byte would cut the text short on its way to the program, so run refuses it in an argument,
+// a variable name and a variable value alike. The last run, without one, shows that nothing else
+// kept the tool from starting.
+TEST(ShellTest, RefusesTextsHoldingANulByte) {
+    test::TempHome home;
+    test::FakeTool tool(home.path("tool"), {});
+    const std::string broken("a\0b", 3);
+    EXPECT_FALSE(Shell::run(tool.path(), {"first", broken}, {}, 20s));
+    EXPECT_FALSE(Shell::run(tool.path(), {}, {{broken, "x"}}, 20s));
+    EXPECT_FALSE(Shell::run(tool.path(), {}, {{"TIDRA_ADDED", broken}}, 20s));
+    EXPECT_TRUE(tool.calls().empty());
+
+    const std::vector<std::string> clean = {"first", "a"};
+    ASSERT_TRUE(Shell::run(tool.path(), clean, {{"TIDRA_ADDED", "a"}}, 20s));
+    EXPECT_EQ(tool.calls().size(), 1u);
+    EXPECT_EQ(tool.arguments(), clean);
 }
 
 // Each invalid run becomes one U+FFFD (EF BF BD): the lone 0xFF, the truncated three-byte sequence
@@ -96,7 +140,8 @@
 
 // A shell killed by TERM reports 15 as its status, so a signal counts as a status that is not
 // zero; the leftover sleeper gives timedOut even though the shell exited with 0, so succeeded
-// needs both a zero status and no timeout.
+// needs both a zero status and no timeout. Whatever the outcome, the text written before the end
+// is kept on the stream it was written to.
 TEST(ShellTest, SucceedsOnlyWithStatusZeroInTime) {
     // Only the sleepers get a short limit: a quick script on a loaded machine may need longer.
     // The shell that leaves a sleeper behind must still exit within its limit, and a loaded
@@ -107,13 +152,16 @@
         std::int32_t status;
         bool timedOut;
         bool succeeded;
+        const char* standardOutput;
+        const char* standardError;
     } cases[] = {
-        {"exit 0", 60s, 0, false, true},
-        {"exit 1", 60s, 1, false, false},
-        {"exit 255", 60s, 255, false, false},
-        {"kill -TERM $$", 60s, 15, false, false},
-        {"exec sleep 30", 300ms, 15, true, false},
-        {"sleep 30 & exit 0", 5s, 0, true, false},
+        {"exit 0", 60s, 0, false, true, "", ""},
+        {"echo out; echo err >&2; exit 1", 60s, 1, false, false, "out\n", "err\n"},
+        {"exit 255", 60s, 255, false, false, "", ""},
+        {"echo out; kill -TERM $$", 60s, 15, false, false, "out\n", ""},
+        // No text here: the limit may run out before a slow shell has written any.
+        {"exec sleep 30", 300ms, 15, true, false, "", ""},
+        {"echo kept; echo note >&2; sleep 30 & exit 0", 5s, 0, true, false, "kept\n", "note\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -122,6 +170,8 @@
         EXPECT_EQ(output->status, c.status);
         EXPECT_EQ(output->timedOut, c.timedOut);
         EXPECT_EQ(output->succeeded(), c.succeeded);
+        EXPECT_EQ(output->standardOutput, c.standardOutput);
+        EXPECT_EQ(output->standardError, c.standardError);
     }
 }
 
@@ -153,5 +203,23 @@
     EXPECT_FALSE(Shell::run("true", {}, {}, 20s));
 }
 
+// One tool throughout: a relative path that does lead to it is refused, and so is its absolute path
+// while no execute bit is set. Neither attempt leaves a record; with the bits back it starts.
+TEST(ShellTest, StartsOnlyAnExecutableGivenByAbsolutePath) {
+    test::TempHome home;
+    test::FakeTool tool(home.path("tool"), {});
+    const std::string relative = std::filesystem::relative(tool.path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_FALSE(Shell::run(relative, {"go"}, {}, 20s));
+
+    home.chmod("tool", 0644);
+    EXPECT_FALSE(Shell::run(tool.path(), {"go"}, {}, 20s));
+    EXPECT_TRUE(tool.calls().empty());
+
+    home.chmod("tool", 0755);
+    ASSERT_TRUE(Shell::run(tool.path(), {"go"}, {}, 20s));
+    EXPECT_EQ(tool.calls().size(), 1u);
+}
+
 } // namespace
 } // namespace tidra
